The room remote's API can make a pairing address, but it cannot say which pages are paired or end a pairing. That can be done today only through the server object, as the Room Remote window does, so a control system cannot see or free places it handed out. With the API key, `GET /api/v1/pages` should list the paired pages and how many are connected. `POST /api/v1/pages/disconnect` should end one session (`{"session": "ID"}`) or all of them (`{"all": true}`), and refuse any other body with a reason. Pages disconnected this way should be told that the control system did it. Pairing and the window's own disconnect must behave as before.

The server already knows everything this needs. `Disconnect` revokes a session in `credentials_`, has the hub close that session's WebSockets with `kCloseUnauthorized`, and emits `pairedPagesChanged`. `pairedPages()` returns each session's id, peer, pairing time and number of open WebSockets. What is missing is a way to reach either of them over HTTP. `answerPairing` does exactly one thing: it answers a POST with a new pairing URL.

This matters because the API key is the credential that creates pairings. A control system that hands out ten addresses in a day cannot find out which were used, and cannot take one back. The program also runs the remote from the command line through `talvoctl remote`, where there is probably no Room Remote window to do it by hand. There the only remedy is likely to be a restart, which forgets every other session too.

The new requests belong beside `/api/v1/pairing`, not in the routes class. They concern who may use the remote, and they need `credentials_` and `hub_`, which the server owns. The routes are built over `RemoteControl`, which knows about the amplifier and nothing about sessions. `answerPairing` already receives the `RemoteCaller`, so the permission question is settled in the place where it is settled now.

I choose separate paths over a GET on `/api/v1/pairing`. That path answers every method but POST with 405 and `Allow: POST`, and a client or a test may rely on it. `/api/v1/pages` and `/api/v1/pages/disconnect` are probably unknown paths today that end in a 404 from the routes, so nobody loses an answer they can use. For ending a session I take POST with a JSON body and not DELETE with the id in the path. POST is a method this server is known to handle by name, and a body can say "all" as plainly as it says one id.

The permission is the existing `mayMakePairingAddresses()`. Whoever may create a pairing is the right caller to list and end them, and a paired phone has no business reading the addresses of the others. The 403 text for pairing addresses stays word for word, and the pages get a sentence of their own. The method is still checked before the permission, so a wrong method answers 405 whoever asks, as it does now.

`Disconnect` cannot simply be reused for the API. Its close reason is fixed as "disconnected in the Room Remote window", which would be untrue when a control system did it, and its signature is public, so it has to stay. I therefore move the revoke-and-close pair into a file-local `EndSession` that takes the reason as an argument. `Disconnect` passes its present text and keeps its return value and its signal; the API passes "disconnected by the control system". Both use the same close code, so a page that reacts to 4401 needs no change.

For the listing, each entry carries the session id, the address it was paired from, how long ago it was paired, and its open WebSockets. The id is safe to show, since `RemoteSession` keeps it apart from the cookie's secret and documents it as no credential. The secret is not part of `RemotePairedPage` at all, so the listing cannot carry it. Beside the list stand the number of pages connected now and the most that may be, so a control system can see that the places are taken before it hands out another address.

The pairing time needs some care. `pairedAtMs` is a double that is probably read from the program's `Clock`, which counts from the process's first use of it, so the raw number means nothing to a client. I report whole seconds since pairing. With `pairedAtMs` at 5000 and the clock at 65500, the difference is 60500 ms and the answer says 60. The difference is held at zero or above, so rounding or ordering can never produce a negative age.

The peer address needs a small treatment as well. On a listener that takes both IP families, an IPv4 phone can arrive as an IPv4-mapped IPv6 address, which is awkward to match against anything else a control system knows. When `toIPv4Address` reports that a conversion exists, I print the IPv4 form; otherwise I print the address as it is.

The body of a disconnect request is read strictly, because a sloppy reading here would throw people out. It must be a JSON object with exactly one key, either `session` with a non-empty string or `all` with the value true. `{"all": false}` gets a 400 instead of being taken as a request to do nothing. `{"session": "a1", "all": true}` gets a 400 too, since it could mean either one page or every page. A misspelt key such as `sesion` is named in the error.

For the outcomes, a session nobody holds gives 404, which matches the false that `Disconnect` returns. `{"all": true}` with no paired pages is no error: the wanted state already holds, so it answers 200 with `disconnected` at 0. With three sessions it answers 3. The count is of sessions, not of WebSockets, so a paired phone whose page is closed still counts as one.

Ending all of them has one trap. `Revoke` removes entries from the vector behind `credentials_.sessions()`, so walking that vector while revoking, or passing a reference into it, would be wrong. The ids are therefore collected into a separate vector first, from the copies that `pairedPages()` returns. `pairedPagesChanged` is emitted once after the answer and only when something ended, so listeners are not told of a change that did not happen.

Concretely, `GET /api/v1/pairing` with the key gives 405 and "/api/v1/pairing takes POST" under the present lines. Under the new ones it gives the same status, text and `Allow` header, now built from the path and the method. `GET /api/v1/pages` with the key no longer bypasses `answerPairing` and returns the list, while `POST /api/v1/pages` gives 405 with `Allow: GET`.

A test should pair two pages, list them with the API key, and compare the ids with `pairedPages()`. It should then disconnect one, check that its WebSocket closes with 4401 and the new reason while the other stays open, and check that a second attempt for the same id gives 404. Further cases are `all` with and without sessions, the refused bodies, and a 403 for a paired page's cookie. A call to `Disconnect` should still close with the window's wording. The remote's API documentation, if it lists the paths, will also need these two.

@@ -1,12 +1,17 @@
 #include "remote/RemoteServer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +29,12 @@
 constexpr int kCloseForbidden = 4403;
 constexpr int kCloseNotFound = 4404;
 
+// The API paths answered here rather than by the routes: who may use the remote is the
+// server's to say, and all three take the API key.
+const QLatin1String kPairingPath("/api/v1/pairing");              // POST: a new pairing address
+const QLatin1String kPagesPath("/api/v1/pages");                  // GET: the paired pages
+const QLatin1String kDisconnectPath("/api/v1/pages/disconnect");  // POST: ends one session or all
+
 const char *const kNoCredential = "no credential: open a pairing address the room remote shows (its QR code), or send "
                                   "Authorization: Bearer API_KEY";
 
@@ -53,6 +64,100 @@
         return true;
     }();
     (void)installed;
+}
+
+// Ends a paired page's session and closes its WebSockets, telling the page `why`. False when
+// there is none such. `session` must not be a reference into the credentials' own list.
+bool EndSession(RemoteCredentials &credentials, RemotePageHub *hub, const QByteArray &session, const QString &why)
+{
+    if (!credentials.Revoke(session))
+        return false;
+    if (hub)
+        hub->CloseSession(session, kCloseUnauthorized, why);
+    return true;
+}
+
+// Where a page was paired from. An IPv4 phone may reach a listener on every address as an
+// IPv4-mapped IPv6 address; it is named by its IPv4 one.
+QString PeerText(const QHostAddress &peer)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : peer.toString();
+}
+
+// The paired pages as the API lists them: `connected` WebSockets are open now, of at most
+// `maxConnected`. The program's clock means nothing to a client, so a pairing's age is given.
+QJsonObject PagesJson(const std::vector<RemotePairedPage> &pages, int connected, int maxConnected)
+{
+    const double nowMs = Clock::nowMs();
+    QJsonArray list;
+    for (const RemotePairedPage &page : pages) {
+        const double ageMs = std::max(0.0, nowMs - page.pairedAtMs);
+        list.append(QJsonObject{
+            {"session", QString::fromLatin1(page.session)},
+            {"address", PeerText(page.peer)},
+            {"pairedSecondsAgo", static_cast<qint64>(ageMs / 1000)},
+            {"connected", page.pages},
+        });
+    }
+    return QJsonObject{
+        {"pages", list},
+        {"connected", connected},
+        {"maxConnected", maxConnected},
+    };
+}
+
+// What a request to disconnect names: one session, or every one.
+struct DisconnectRequest {
+    bool all = false;
+    QByteArray session;  // when not all
+};
+
+// The body of a request to disconnect: {"session": "ID"} or {"all": true}, and nothing
+// besides. `problem` says what is wrong when empty.
+std::optional<DisconnectRequest> ParseDisconnect(const QByteArray &body, QString &problem)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("the body is not JSON: %1").arg(parsed.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the body must be a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject values = document.object();
+    const QString sessionKey = QStringLiteral("session");
+    const QString allKey = QStringLiteral("all");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key() != sessionKey && it.key() != allKey) {
+            problem = QStringLiteral("%1: no such key (session or all)").arg(it.key());
+            return std::nullopt;
+        }
+    }
+    if (values.size() != 1) {
+        problem = QStringLiteral("give either session or all");
+        return std::nullopt;
+    }
+
+    DisconnectRequest asked;
+    if (values.contains(allKey)) {
+        if (!values.value(allKey).toBool()) {
+            problem = QStringLiteral("all: must be true");
+            return std::nullopt;
+        }
+        asked.all = true;
+        return asked;
+    }
+    const QJsonValue session = values.value(sessionKey);
+    if (!session.isString() || session.toString().isEmpty()) {
+        problem = QStringLiteral("session: must be a session that GET %1 lists").arg(kPagesPath);
+        return std::nullopt;
+    }
+    asked.session = session.toString().toLatin1();
+    return asked;
 }
 
 }  // namespace
@@ -114,10 +219,8 @@
 
 bool RemoteServer::Disconnect(const QByteArray &session)
 {
-    if (!credentials_.Revoke(session))
+    if (!EndSession(credentials_, hub_, session, QStringLiteral("disconnected in the Room Remote window")))
         return false;
-    if (hub_)
-        hub_->CloseSession(session, kCloseUnauthorized, QStringLiteral("disconnected in the Room Remote window"));
     emit pairedPagesChanged();
     return true;
 }
@@ -185,7 +288,8 @@
         Answer(x, 303, QByteArray(), "text/plain", {{"Location", "/"}});
         return true;
     }
-    if (x->url.path() == QLatin1String("/api/v1/pairing")) {
+    const QString path = x->url.path();
+    if (path == kPairingPath || path == kPagesPath || path == kDisconnectPath) {
         answerPairing(x, caller);
         return true;
     }
@@ -223,11 +327,45 @@
 
 void RemoteServer::answerPairing(const ExchangePtr &x, const RemoteCaller &caller)
 {
-    if (x->method != "POST")
-        return AnswerError(x, 405, QStringLiteral("/api/v1/pairing takes POST"), {{"Allow", "POST"}});
+    const QString path = x->url.path();
+    const QByteArray method = path == kPagesPath ? "GET" : "POST";
+    if (x->method != method)
+        return AnswerError(x, 405, QStringLiteral("%1 takes %2").arg(path, QString::fromLatin1(method)),
+                           {{"Allow", method}});
+    // Who may make a pairing may also see and end them.
     if (!caller.mayMakePairingAddresses())
-        return AnswerError(x, 403, QStringLiteral("pairing addresses are made with the API key"));
-    AnswerJson(x, 200, QJsonObject{{"url", NewPairingUrl()}});
+        return AnswerError(x, 403,
+                           path == kPairingPath
+                               ? QStringLiteral("pairing addresses are made with the API key")
+                               : QStringLiteral("paired pages are listed and disconnected with the API key"));
+    if (path == kPairingPath)
+        return AnswerJson(x, 200, QJsonObject{{"url", NewPairingUrl()}});
+    if (path == kPagesPath)
+        return AnswerJson(x, 200, PagesJson(pairedPages(), clientCount(), options_.maxClients));
+
+    QString problem;
+    const std::optional<DisconnectRequest> asked = ParseDisconnect(x->body, problem);
+    if (!asked)
+        return AnswerError(x, 400, problem);
+    // Gathered first: ending a session changes the list they come from.
+    std::vector<QByteArray> sessions;
+    if (asked->all) {
+        for (const RemotePairedPage &page : pairedPages())
+            sessions.push_back(page.session);
+    } else {
+        sessions.push_back(asked->session);
+    }
+    int ended = 0;
+    for (const QByteArray &session : sessions) {
+        if (EndSession(credentials_, hub_, session, QStringLiteral("disconnected by the control system")))
+            ++ended;
+    }
+    // Ending all of none is done already; one that is not there is the caller's mistake.
+    if (ended == 0 && !asked->all)
+        return AnswerError(x, 404, QStringLiteral("no paired page has this session"));
+    AnswerJson(x, 200, QJsonObject{{"disconnected", ended}});
+    if (ended > 0)
+        emit pairedPagesChanged();
 }
 
 // ---- WebSockets.
